The whole-file test for the optimized cross-reference table counts the entry lines and adds up the subsection heads, but it never looks at which object an entry stands for. A table that gives an entry to a reserved number, or an offset that leads to the wrong object, passes these counts as long as the totals agree.

Please have the test tie each entry to its object number and to the object found at its offset. It should also confirm that the reserved numbers are absent and that every object written to the file is listed.

The loop over the optimized table sorts its lines into two kinds. A 19-character line ending in " 00000 n\r" only increments entries, and anything else must scan as a subsection head, which goes into heads. The ten-digit offset at the start of an entry is never read. After the loop, the sum of the head counts is compared with entries. That is a check on totals, so it says nothing about which object number an entry belongs to or where its offset leads.

Two examples show what gets through. Suppose the table should be headed "1 3" and "7 2", but the heads say "1 2" and "7 3" over the same five entries. Both versions sum to five, so EXPECT_EQ(listed, entries) holds for the wrong one as well. Or suppose number 4 is reserved and never written, yet the head says "1 4" and a fourth entry follows with some stale offset. The totals still agree, and the line looks like any other entry in use.

The test cannot name a reserved number today because writeWithGaps throws away what getLastObjectNumber returns, both in the loop that reserves three numbers and in the single call before createInfo. I could work those numbers out from the expected layout, but that would tie the test to how many objects the import of page 1 creates. Returning the numbers from the helper is simpler and stays right if that count changes. The helper returns all four, because the number taken after page 3 is left unwritten just like the three between the pages.

Both output files come from the same input through the same sequence of calls, and only the table form differs. The reserved numbers should therefore be identical, so I keep the result of the plain run and compare the optimized run with it. The later comparison between the two files depends on their differing only in the table, and this states part of that assumption directly. The plain file is still written first.

Inside the loop I need the object number of each entry. Entries in a subsection stand for consecutive numbers starting at the first number of its head, so a counter that returns to zero at every head is enough: the number is heads.back().first plus that counter. Before using heads.back() I assert that a head has been read, since a table that opens with an entry would otherwise make the test read from an empty vector. I also assert that the counter is below the head's count. With the heads "1 2" and "7 3", the third entry arrives with the counter at 2, and 2 is not less than 2, so the misplaced boundary fails right there. A head that claims too many entries is caught by the existing comparison of sums, because no other subsection can make up the difference any more.

With the number known, each entry gets two checks. It must differ from every reserved number, which rejects the entry for number 4 in the second example. The text at its offset must also begin with that number followed by " 0 obj". The writer frames each object as "n 0 obj" and CRLF, and the entries matched here all have generation 00000, so the zero is right. I assert that the offset lies inside the file before taking the substring, because substr throws when the position is past the end. A trace with the object number makes a failure easy to place.

These checks cover what is listed, but not what is missing. If the table dropped a written object and shortened its head to match, every remaining entry would still be correct. For that reason I also compare the number of " 0 obj" CRLF headers in the file with entries. A compressed content stream could in theory contain those bytes by chance, but with three tiny pages as input that is very unlikely.

I leave the writer alone, since its declared behaviour with optimize is to list only the written objects, in subsections. I also do not apply the new checks to the one-section table: its lines for unwritten numbers follow a different rule, and its role in this test is to be the file the optimized one is compared with. All existing assertions stay, so the test only becomes stricter.

@@ -84,8 +84,10 @@
 }
 
 // Pages 1 and 3 of a three-page input, with numbers reserved and left
-// unwritten between them so the table has gaps.
-void writeWithGaps(const std::string& in, const std::string& out, bool optimize) {
+// unwritten between them so the table has gaps. Returns every number reserved,
+// the one taken after page 3 included.
+std::vector<int32_t> writeWithGaps(const std::string& in, const std::string& out, bool optimize) {
+  std::vector<int32_t> reserved;
   TObjectHeap heap;
   TObjectScope scope{heap};
   TPDFReader r(in, "", false, -1, false, 1);
@@ -95,9 +97,9 @@
   w.importPageObjects(&r, 1, nullptr, false);
   // Three numbers are reserved and never written between the two pages, leaving a gap in the
   // table.
-  for (int i = 0; i < 3; ++i) w.getLastObjectNumber();
+  for (int i = 0; i < 3; ++i) reserved.push_back(w.getLastObjectNumber());
   w.importPageObjects(&r, 3, nullptr, false);
-  w.getLastObjectNumber();
+  reserved.push_back(w.getLastObjectNumber());
   w.createInfo(true);
   w.createCatalog();
   w.writeObjects();
@@ -105,6 +107,7 @@
   w.writeXrefTable(optimize);
   w.writeTrailer();
   w.closeFileStream();
+  return reserved;
 }
 
 TEST(XrefSubsections, OptimizedTableReadsLikeTheOneSectionTable) {
@@ -124,8 +127,9 @@
   wt::writeFile(in, wt::buildPdf(objs, 1));
   const std::string plain = wt::outPath("xref_subsections_plain.pdf");
   const std::string optimized = wt::outPath("xref_subsections_optimized.pdf");
-  writeWithGaps(in, plain, false);
-  writeWithGaps(in, optimized, true);
+  const std::vector<int32_t> reserved = writeWithGaps(in, plain, false);
+  // The table form has no say in the numbering: both files leave the same numbers unwritten.
+  EXPECT_EQ(writeWithGaps(in, optimized, true), reserved);
 
   const std::string text = wt::readFile(optimized);
   // The last table preceded by CRLF; adding 8 skips "\r\nxref\r\n".
@@ -136,15 +140,29 @@
   std::istringstream table(text.substr(xref + 8, text.find("trailer", xref) - xref - 8));
   std::vector<std::pair<int, int>> heads;
   int entries = 0;
+  int inSection = 0;  // entries read since the last head
   for (std::string line; std::getline(table, line);) {
     // After getline drops the '\n', an in-use entry is 19 characters ending in " 00000 n\r"; any
     // other line must be a subsection head of two numbers.
     if (line.size() == 19 && line.compare(10, 9, " 00000 n\r") == 0) {
+      ASSERT_FALSE(heads.empty()) << "an entry before any subsection head: " << line;
+      ASSERT_LT(inSection, heads.back().second) << "more entries than the head counts: " << line;
+      // The entries of a subsection stand for consecutive numbers from the first one in its head.
+      const int number = heads.back().first + inSection;
+      SCOPED_TRACE("object " + std::to_string(number));
+      for (int32_t r : reserved) EXPECT_NE(number, r) << "reserved and never written";
+      // The offset must lead to the first byte of the object with that number.
+      const size_t offset = static_cast<size_t>(std::stoull(line.substr(0, 10)));
+      ASSERT_LT(offset, text.size());
+      const std::string start = std::to_string(number) + " 0 obj";
+      EXPECT_EQ(text.substr(offset, start.size()), start);
+      ++inSection;
       ++entries;
     } else {
       int first = 0, count = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &first, &count), 2) << line;
       heads.emplace_back(first, count);
+      inSection = 0;
     }
   }
   ASSERT_GE(heads.size(), 2u);
@@ -159,6 +177,8 @@
   }
   // The counts in the heads must add up to the entry lines found.
   EXPECT_EQ(listed, entries);
+  // No written object is left out: the file holds as many objects as the table has entries.
+  EXPECT_EQ(wt::countOf(text, " 0 obj\r\n"), static_cast<size_t>(entries));
   // The optimized table holds no free entry at all, object 0's included.
   EXPECT_EQ(wt::countOf(text.substr(xref), " 65535 f"), 0u);
 
